Several checks in the platform control tests pass even when the behaviour they name is broken. The mouse position check cannot tell x from y. The focus check trusts the return value. The stretched picture has one colour and is copied whole. "As full as it can be" has no lower bound. A picture missing from the resources counts as agreement. The picture cache test never shows that its marker can be evicted, and leaves a tiny cache limit behind if it aborts. Twips geometry is barely compared with the widget's pixels. These checks should fail when the behaviour is wrong, without leaking state into later tests.

I start from one question for each check here: which wrong implementation would still pass? A test that cannot fail is worse than a missing one, because it is counted as coverage. In seven tests I find a claim, made in the test's name, a comment or a message, that the assertions do not support.

The label test sends a right click at `QPoint(5, 5)` and expects argument 1 of `MouseDown` to be 75, since a pixel is 15 twips. The y argument is not read. Even if it were, both coordinates would be 75, so a swap would go unnoticed. With `QPoint(5, 8)` the expected values are 75 and 120, and swapped arguments give 120 and 75, which fails. `MouseUp` carries the same kind of position and has no check here, so I listen to it for the same click.

For that reason I create the `MouseUp` spy just before the right click. It then holds exactly one entry when I look at it, whatever the earlier left click emitted. I do not assert anything about `MouseUp` for the later release at x = 200. `Control` documents `Click` as a press and release over the control, but it says nothing explicit about where `MouseUp` is raised, and that is not the gap I am closing.

The geometry test moves a label to 1007, 22 with size 660 x 240 and compares only `x()` with a pixel value, once. After `SetLeft` it looks at twips alone, so a widget that stayed at pixel 67 while `Left()` answered 1727 would pass. I compare the whole pixel rectangle both times: 67, 1, 44, 16 before and 115, 1, 44, 16 after. All the fractions lie below one half, so these numbers hold for rounding to nearest, and I do not pin how a half is treated.

The focus test asks only what `SetFocus` returns. A version that returned the window's visibility and did nothing else would satisfy both lines. `PictureBox` promises more: it gives the box the focus, and it fails, changing nothing, while the window or the box itself is not shown. I therefore read `host.focusWidget()`, which is null before the host is shown and is the box afterwards.

I use `host.focusWidget()` rather than `hasFocus()` because the latter also needs the window to be active, and that depends on the platform plugin and on timing. The second half of the promise gets its own case: a hidden box in a shown window must refuse the focus, and the first box must keep it.

The form surface test paints a solid red 10 x 10 picture, taken whole, onto 20 x 20 pixels. The source rectangle is then irrelevant, because any part of a red picture is red. I use a 20 x 10 picture whose left half is blue and whose right half is red, and I copy `QRectF(150, 0, 150, 150)`, which is the red half in twips. If the source were ignored and the whole picture squeezed in, the surface at (3, 3) would be blue. With the source respected it is red.

I sample four points inside the destination, each at least three pixels from its edge, so that interpolation against the blue half cannot reach them. Two points just beyond the right and bottom edges must stay white, which bounds the stretched area more tightly than (25, 25) alone. The later checks that the drawing survives a repaint use (10, 10), which is red as before.

The narrow label case says that each line is as full as it can be, but it asserts only that no line is too wide. A breaker that put one character on each line would pass the width check, the join check and the minimum of four lines. The missing half is that the first character of the next line would not have fitted as well. This cannot hold where a new name starts, because a name goes to a line of its own at the blank, so I skip next lines that begin with the star that opens both names.

A loop with a skip can itself become empty, so I count the breaks it examines. Both names are wider than the label, so each is broken inside at least once and the count must be at least 2. For a line such as 共产党建 followed by 党, the width is about four characters plus two pixels, and a fifth character clearly exceeds it. One character per line would give roughly two characters' width, which fails.

The resources test compares `read.isNull()` with `direct.isNull()` and skips the image comparison when the direct read is null. If `skin.png` dropped out of the resources, both would be null and the iteration would pass having compared nothing. Only the path named nonexistent is meant to be null, so I state that expectation for both readings and tie the pixel comparison to the path instead of to the outcome. I take it that `icon-16.png` is in the resources, since the list sets it against a path that is plainly made up.

The cache test has two faults. First, it relies on a comment's arithmetic: the limit is 64 + 8 = 72 kB, so a dozen pictures of 1 kB should evict the 64 kB marker. If that were wrong, for instance because pixmaps had another depth, the marker would stay however much the list cached. After the real check I insert twelve 16 x 16 pictures of 1 kB each. Together with the marker they need 76 kB, so the marker must be gone. The preceding `find` makes the marker recent, but all twelve are more recent still, so it is evicted before them.

Second, `ASSERT_TRUE` on the insertion returns from the test before the limit is put back, which would leave the rest of the process with a 72 kB cache. My new assertions would add more such exits. A `qScopeGuard` set before the limit changes removes the marker and the fillers and restores the limit on every path out. Replacing the assertion with an expectation would cover only that one exit, and clearing the whole cache would throw out pictures that are not this test's. The guard needs the `QScopeGuard` header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <cmath>
@@ -71,11 +72,18 @@
   QSignalSpy downs(&label, &Control::MouseDown);
   QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(clicks.count(), 1);
-  QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(5, 5));
+  // at a point whose x and y differ, so that one cannot pass for the other
+  QSignalSpy ups(&label, &Control::MouseUp);
+  QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(5, 8));
   EXPECT_EQ(clicks.count(), 1) << "the right button does not click";
   ASSERT_EQ(downs.count(), 2);
   EXPECT_EQ(downs.at(1).at(0).value<Qt::MouseButton>(), Qt::RightButton);
   EXPECT_EQ(downs.at(1).at(1).toInt(), 75) << "positions are reported in twips";
+  EXPECT_EQ(downs.at(1).at(2).toInt(), 120) << "positions are reported in twips";
+  ASSERT_EQ(ups.count(), 1);
+  EXPECT_EQ(ups.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+  EXPECT_EQ(ups.at(0).at(1).toInt(), 75) << "positions are reported in twips";
+  EXPECT_EQ(ups.at(0).at(2).toInt(), 120) << "positions are reported in twips";
   QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(200, 5));
   EXPECT_EQ(clicks.count(), 1) << "released outside: no click";
@@ -112,18 +120,30 @@
   Label label(&host);
   label.Move(1007, 22, 660, 240);  // not whole pixels
   EXPECT_EQ(label.Left(), 1007);
-  EXPECT_EQ(label.x(), 67);
+  EXPECT_EQ(label.geometry(), QRect(67, 1, 44, 16));
   label.SetLeft(label.Left() + 720);
   EXPECT_EQ(label.Left(), 1727);
   EXPECT_EQ(label.Top(), 22);
-}
-
-TEST_F(PlatformControlsTest, FocusFailsWhileTheWindowIsHidden) {
+  EXPECT_EQ(label.Width(), 660);
+  EXPECT_EQ(label.Height(), 240);
+  EXPECT_EQ(label.geometry(), QRect(115, 1, 44, 16)) << "the widget follows its twips";
+}
+
+// What SetFocus answers is what it did: the window's focus is on the box, or where it was.
+TEST_F(PlatformControlsTest, FocusFailsWhileTheWindowOrTheBoxIsHidden) {
   QWidget host;
   PictureBox box(&host);
   EXPECT_FALSE(box.SetFocus());
+  EXPECT_EQ(host.focusWidget(), nullptr) << "a failing step changes nothing";
   host.show();
   EXPECT_TRUE(box.SetFocus());
+  EXPECT_EQ(host.focusWidget(), &box);
+
+  // the window is shown, the box itself is not
+  PictureBox hidden(&host);
+  hidden.hide();
+  EXPECT_FALSE(hidden.SetFocus());
+  EXPECT_EQ(host.focusWidget(), &box) << "a failing step changes nothing";
 }
 
 // A picture given to be read later is read once: when it is first asked for or drawn,
@@ -165,11 +185,20 @@
   Form form;
   form.SetSize(1500, 1500);  // 100 x 100 pixels
   form.show();
-  QPixmap red(10, 10);
-  red.fill(Qt::red);
-  form.PaintPicture(red, QRectF(0, 0, 300, 300), QRectF(0, 0, 150, 150));
+  // The left half blue, the right half red, and only the red half is copied: a picture of
+  // one colour would look the same whatever part of it was taken.
+  QPixmap halves(20, 10);
+  halves.fill(Qt::blue);
+  {
+    QPainter painter(&halves);
+    painter.fillRect(QRect(10, 0, 10, 10), Qt::red);
+  }
+  form.PaintPicture(halves, QRectF(0, 0, 300, 300), QRectF(150, 0, 150, 150));
   EXPECT_EQ(form.Surface().pixelColor(10, 10), QColor(Qt::red)) << "stretched onto 20 x 20 pixels";
-  EXPECT_EQ(form.Surface().pixelColor(25, 25), QColor(Qt::white));
+  for (const QPoint& inside : {QPoint(3, 3), QPoint(16, 3), QPoint(3, 16), QPoint(16, 16)})
+    EXPECT_EQ(form.Surface().pixelColor(inside), QColor(Qt::red)) << "at " << inside.x() << ", " << inside.y();
+  for (const QPoint& outside : {QPoint(22, 10), QPoint(10, 22), QPoint(25, 25)})
+    EXPECT_EQ(form.Surface().pixelColor(outside), QColor(Qt::white)) << "at " << outside.x() << ", " << outside.y();
   form.update();
   QCoreApplication::processEvents();
   EXPECT_EQ(form.Surface().pixelColor(10, 10), QColor(Qt::red));
@@ -245,6 +274,17 @@
   ASSERT_GE(narrow.size(), 4);
   EXPECT_EQ(narrow.join(QString()), first + second);
   for (const QString& line : narrow) EXPECT_LE(metrics.horizontalAdvance(line), label.width()) << line.toStdString();
+  // full: the next line's first character would not have fitted too
+  const QChar star = second.front();
+  int broken_inside = 0;
+  for (qsizetype i = 0; i + 1 < narrow.size(); ++i) {
+    const QString& next = narrow[i + 1];
+    if (next.startsWith(star)) continue;  // a name begins there, on a line of its own
+    ++broken_inside;
+    const QString longer = narrow[i] + next.front();
+    EXPECT_GT(metrics.horizontalAdvance(longer), label.width()) << narrow[i].toStdString() << " has room left";
+  }
+  EXPECT_GE(broken_inside, 2) << "both names are wider than the label";
 
   // a larger font: the lines are broken again for it
   label.resize(static_cast<int>(std::ceil(metrics.horizontalAdvance(label.Caption()))) + 1, 100);
@@ -349,8 +389,9 @@
 // Pictures read ahead come out as those read when asked for; one asked for another
 // screen's ratio is the picture drawn for that ratio all the same.
 TEST(ResourcesTest, PicturesReadAheadAreThePicturesReadWhenAskedFor) {
+  const QString missing = QStringLiteral(":/pictures/nonexistent.png");
   const std::vector<QString> ahead{QStringLiteral(":/pictures/skin.png"), QStringLiteral(":/pictures/icon-16.png"),
-                                   QStringLiteral(":/pictures/nonexistent.png")};
+                                   missing};
   TestApp();
   ASSERT_EQ(qGuiApp->devicePixelRatio(), 1.0);
   ReadAhead(ahead);
@@ -358,8 +399,10 @@
     SCOPED_TRACE(path.toStdString());
     const QPixmap read = ResourcePixmap(path, 1.0);
     const QImage direct(path, "PNG");
-    EXPECT_EQ(read.isNull(), direct.isNull());
-    if (!direct.isNull()) {
+    // That both are null is no agreement where there should be a picture.
+    EXPECT_EQ(direct.isNull(), path == missing);
+    EXPECT_EQ(read.isNull(), path == missing);
+    if (path != missing) {
       EXPECT_EQ(read.toImage(), QPixmap::fromImage(direct).toImage());
     }
     EXPECT_EQ(read.devicePixelRatio(), 1.0);
@@ -458,11 +501,20 @@
   // 1 kB each push out the marker, the least recently used.
   constexpr int kMarkerSide = 128;  // 64 kB in 32 bits
   constexpr int kMarkerKb = kMarkerSide * kMarkerSide * 4 / 1024;
+  constexpr int kFillers = 12;
+  constexpr int kFillerSide = 16;  // 1 kB in 32 bits
   const int limit = QPixmapCache::cacheLimit();
+  const QString markerKey = QStringLiteral("calvox-test-marker");
+  const auto filler_key = [](int i) { return QStringLiteral("calvox-test-filler-%1").arg(i); };
+  // However this test ends, those after it find the cache's own limit and none of these pictures.
+  const auto restore = qScopeGuard([&] {
+    QPixmapCache::remove(markerKey);
+    for (int i = 0; i < kFillers; ++i) QPixmapCache::remove(filler_key(i));
+    QPixmapCache::setCacheLimit(limit);
+  });
   QPixmapCache::setCacheLimit(kMarkerKb + 8);
   QPixmap marker(kMarkerSide, kMarkerSide);
   marker.fill(Qt::red);
-  const QString markerKey = QStringLiteral("calvox-test-marker");
   ASSERT_TRUE(QPixmapCache::insert(markerKey, marker));
 
   for (int i = 1; i <= 48; ++i) {
@@ -471,8 +523,14 @@
   }
   QPixmap found;
   EXPECT_TRUE(QPixmapCache::find(markerKey, &found)) << "the list's repaints filled the picture cache";
-  QPixmapCache::remove(markerKey);
-  QPixmapCache::setCacheLimit(limit);
+
+  // The marker does go when a dozen small pictures come: that it stayed says something.
+  for (int i = 0; i < kFillers; ++i) {
+    QPixmap filler(kFillerSide, kFillerSide);
+    filler.fill(Qt::blue);
+    ASSERT_TRUE(QPixmapCache::insert(filler_key(i), filler));
+  }
+  EXPECT_FALSE(QPixmapCache::find(markerKey, &found)) << "new pictures do not push the marker out";
 }
 
 }  // namespace
